A helper executable whose name is longer than 15 bytes and has non-ASCII characters near its start is not recognised as our child on Linux, so its id is never claimed and it can linger as a zombie. Such helpers should be claimed like those with plain ASCII names.

The comment on `commandNameOf` says the kernel keeps the first 15 bytes of the executable's name, but `substring (0, 15)` on a `juce::String` keeps 15 characters. The two always agree for ASCII names, but can differ for others. With a UTF-8 character of two or more bytes among the first 15, the wanted name can be longer than anything the kernel reports. The search probably compares the two names for plain equality, so the child is passed over and `claimNewChild` returns 0 although the helper is running.

Take "Prüfer-Scanhelfer". The present code asks for "Prüfer-Scanhelf", which is 15 characters but 16 bytes, while the kernel reports "Prüfer-Scanhel", which is 15 bytes. Counting bytes makes both sides "Prüfer-Scanhel". An ASCII name such as "PluginScannerHelper" gives "PluginScannerHe" either way, so it still matches.

Shortening the wanted name to whole characters that fit in 15 bytes is not enough, because the kernel may cut through a character. For "Scanner-helferü-2", byte 15 is the first half of the "ü", so the stat text holds an incomplete UTF-8 sequence. What `loadFileAsString` makes of that depends on how JUCE decodes invalid text, and I don't want the match to rest on it. Instead I turn both the file name and the stat content into strings with one character per byte. `substring` then counts bytes, and a half character is the same value on both sides. The parsing in `readStat` keeps working, since the parentheses and spaces it looks for are ASCII and never occur inside a multi-byte UTF-8 sequence. The command it returns is no longer readable text for non-ASCII names, which is fine as long as it only serves the comparison.

I read the stat file through `FileInputStream` rather than `loadFileAsData`, because files in /proc report a size of 0 and a result checked against that size would be misleading. A process that has ended and been collected fails to open, or yields empty text without a parenthesis, and both return false. A test should launch a helper copied to a long name with an accented letter, once with the cut between characters and once inside one, and expect a nonzero id.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <cerrno>
 #include <sys/types.h>
@@ -24,16 +25,32 @@
     std::mutex claimLock;
     std::set<int> claimed;
 
+    /** One character per byte, so that lengths count bytes and a UTF-8 sequence cut short by the
+        kernel still compares equal. For matching only, not for display. */
+    juce::String bytesAsText (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (data);
+        return juce::String (std::wstring (bytes, bytes + size).c_str());
+    }
+
     /** The kernel keeps the first 15 bytes of an executable's name as the process's command name. */
     juce::String commandNameOf (const juce::File& executable)
     {
-        return executable.getFileName().substring (0, 15);
+        const auto name = executable.getFileName();
+        return bytesAsText (name.toRawUTF8(), name.getNumBytesAsUTF8()).substring (0, 15);
     }
 
     /** Parent id and command name from /proc/<pid>/stat: "pid (comm) state ppid ...". */
     bool readStat (int pid, int& parent, juce::String& command)
     {
-        const auto text = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+        juce::FileInputStream input (juce::File ("/proc/" + juce::String (pid) + "/stat"));
+
+        if (! input.openedOk())
+            return false;
+
+        juce::MemoryBlock content;
+        input.readIntoMemoryBlock (content);
+        const auto text = bytesAsText (content.getData(), content.getSize());
         const auto open = text.indexOfChar ('(');
         // The name may hold spaces and parentheses itself, so the last ')' ends it: "41 (a) b) S
         // 7" gives the command "a) b", state S and parent 7.
